When the false teeth go into the goat's head in the east corridor, the jaws grind open to the sound of moving rock, but the rest of the corridor stays still, so the moment feels weightless.

The chandelier, the painting if it still hangs there, and the bucket if it has not been taken should rock while the jaws open. They should then die down and come to rest exactly where they were. If the player takes the painting while it rocks, its mark on the wall must be straight and still. The way into the first room should open when it does today.

The moment the jaws open is currently three calls: `playSequence` starts the goat's "open" sequence, `jawsOpen` makes the head a way through, and "movingRock" starts to sound. The only thing that moves is the goat sprite. The sequence lasts 1000 ms and runs once, so for a second the player hears stone grinding in a room where nothing else reacts. The chandelier cannot react in any case, because it is created, given its name and not kept by the room.

I want the loose things to rock in time with the jaws and then settle. The 1000 in the sprite's sequence is therefore a length that two pieces of code now depend on. I name it `kJawsMs` and use it both for the sequence and for the strength of the rocking, so a later change to the speed of the jaws carries the rocking with it.

The room template offers `tween`, which is the obvious tool for moving an object. A swing that fades out would need a chain of tweens per object, each starting the next from its completion callback, and each object would need three properties animated together. A single repeating `timer` that computes every position from the elapsed time is shorter. It also has one natural end, and the template cancels it in destroy, so leaving the room halfway is safe.

Turning each picture about its centre would look wrong. A chandelier hangs from its top and a bucket stands on its bottom, so those points should stay put. Changing `anchorY` would move the pivot, but it would also shift the meaning of `y` for anything else that reads the object. I keep the anchors and move `x` and `y` along with the rotation instead. `Rocking` holds the place at rest and an `arm`, the distance from the pivot down to the anchor, which is negative when the pivot lies below.

Take the painting with an arm of 20 units as an example. At 4 degrees clockwise its anchor moves about 1.4 units to the left and about 0.05 units up, and the point 20 units above the resting anchor does not move. At 0 degrees the sine is 0 and the cosine is 1, so `tilt` gives back the stored `x`, `y` and `rotation`. That matters because the things must not end the scene slightly crooked.

The strength is 1 for the first 1000 ms and then falls in a straight line to 0 over `kSettleMs`, which is 800 ms. With a step of 25 ms this makes 72 steps, and the last one lands on 1800 ms with strength 0. The chandelier has a reach of 5 degrees and a period of 500 ms. Today its rotation does not change at any time. With the rocking it stands at 5 degrees after 125 ms, at about -2.7 degrees after 1375 ms, and back at its resting angle after 1800 ms.

The painting needs the most care. Taking it calls `silhouette`, which probably turns the same picture into the dark mark left on the wall. A mark that swings would be absurd, and so would one frozen at an angle. So `takeThePainting` first calls `settle`, which puts the picture back at rest and drops it from the list of rocking things. If the painting is already gone when the jaws open, its saved flag keeps it out of the list from the start.

The bucket can also be taken while it rocks. Its picture then leaves the screen, and the engine allows writes to a removed object without harm, so the timer may go on updating it until the end. When the rocking begins I include the bucket only if the room has one and its picture has not been removed. That covers a bucket taken on an earlier visit, when `bucket_` is probably empty, as well as one taken a moment ago.

I leave the order of the existing calls alone. `jawsOpen` still runs right after the sequence starts, so the player can walk into the first room while things are still rocking. Making the exit wait for the rocking to finish would be a change to the game's flow, which is not what I am after. Leaving early loses nothing, because the rocking is not saved and the room is built afresh on every visit.

The painting is also a hotspot, and the search for the thing in reach probably uses the object's position. The shift is a unit or two for a picture of modest size, so it should not change what the hero can reach. I keep the reaches small, 5 degrees for the chandelier, 4 for the painting and 3 for the bucket, partly for that reason. The periods differ as well, so the three do not move in step like one object.

One thing still has to be checked: how the engine's repeating timer behaves when a frame comes late. The elapsed time is counted in steps of 25 ms and not read from a clock, so a timer that does not catch up would stretch the rocking a little past the jaws. The final position does not suffer, because the end depends on the number of steps and not on the time that has passed.

A test should fit the teeth, step the clock, and find the chandelier's rotation different from its resting value while the jaws move. After the rocking ends, the chandelier, the painting and the bucket should have exactly the `x`, `y` and `rotation` they began with. A second case should take the painting halfway through and check that it is at rest at once and stays there. A third should start with the painting already taken and see that the mark never moves.

@@ -1,8 +1,15 @@
 // The villa's east corridor "cap2_villaCorridoioEst": a goat's head mounted in the middle of the wall,
 // a painting to take and a bucket under the small table. Fitted with the glasshouse's false teeth,
 // the goat opens its jaws wide enough to walk through, into the first room. The right edge leads
-// back to the glasshouse; the corridor ends on the left.
+// back to the glasshouse; the corridor ends on the left. While the jaws open, the chandelier, the
+// painting and the bucket rock, then come to rest where they were.
 #include "chapters/cap2/cap2.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "chapters/cap2/cap2_props.h"
 #include "engine/engine.h"
 #include "play/inventario.h"
@@ -18,6 +25,25 @@
 using ImagePtr = std::shared_ptr<engine::ImageObject>;
 
 constexpr double kEdgeMargin = 20;
+constexpr double kJawsMs = 1000;    // the jaws open, and the corridor rocks at full strength
+constexpr double kSettleMs = 800;   // then the rocking dies down
+constexpr double kRockStepMs = 25;
+
+// A thing that rocks while the jaws open, about the point it hangs from or stands on.
+struct Rocking {
+    engine::DisplayObjectPtr obj;
+    double reach, periodMs;  // the widest tilt in degrees, the time of one swing there and back
+    double x, y, rotation;   // its place at rest
+    double arm;              // from the pivot down to the anchor (negative: the pivot is below)
+
+    // Tilted this far from rest, the pivot staying where it is; 0 puts it back exactly.
+    void tilt(double degrees) const {
+        const double angle = degrees * std::numbers::pi / 180;
+        obj->rotation = rotation + degrees;
+        obj->x = x - std::sin(angle) * arm;
+        obj->y = y - (1 - std::cos(angle)) * arm;
+    }
+};
 
 class Cap2VillaCorridoioEst : public cap2::Room<> {
 protected:
@@ -34,9 +60,10 @@
         auto chair = standing("img/sedia.png", w - 40, -10);
         chair->name = "chair";
         chair->setFillColor(0.5);
-        image("img/lampadarioSpento.png", 100, cy - 50)->name = "chandelier";
-        goat_ = sprite("img/caprone.png", {engine::seq("open", {1, 2, 3, 4}, 1000, 1), engine::seq("opened", {4}, 100)}, cx,
-                       cy - 5);
+        chandelier_ = image("img/lampadarioSpento.png", 100, cy - 50);
+        chandelier_->name = "chandelier";
+        goat_ = sprite("img/caprone.png",
+                       {engine::seq("open", {1, 2, 3, 4}, kJawsMs, 1), engine::seq("opened", {4}, 100)}, cx, cy - 5);
         goat_->name = "goatHead";
         goat_->xScale = goat_->yScale = 0.95;
         if (cap2::kFalseTeethAttached.isSet()) goat_->setSequence("opened");
@@ -102,6 +129,7 @@
 
     void takeThePainting(util::Hotspot& painting) {
         if (cap2::kPainting1Taken.isSet()) return;
+        settle(painting.obj);  // its mark on the wall does not rock
         silhouette(painting);
         cap2::kPainting1Taken.set();
         inventario::addItem(cap2::kPainting1.record());
@@ -126,6 +154,7 @@
             play::playSequence(goat_, "open");
             jawsOpen();
             util::playSoundEffect("movingRock", 0);
+            rockTheCorridor();
         });
     }
 
@@ -135,8 +164,42 @@
         goatSpot_->changeScene = [this](util::Hotspot&) { leaveTo(cap2::kFirstRoom); };
     }
 
+    // The loose things rock while the jaws open, then come to rest.
+    void rockTheCorridor() {
+        rocking_.clear();
+        rock(chandelier_, true, 5, 500);
+        if (!cap2::kPainting1Taken.isSet()) rock(paintingSpot_->obj, true, 4, 400);
+        if (bucket_ && !bucket_->isRemoved()) rock(bucket_, false, 3, 250);
+        rockedMs_ = 0;
+        timer(kRockStepMs, [this] { rockOn(); }, static_cast<int>((kJawsMs + kSettleMs) / kRockStepMs));
+    }
+
+    // Adds a thing as it is now, at rest: one that hangs rocks about its top, one that stands about its bottom.
+    void rock(const engine::DisplayObjectPtr& obj, bool hangs, double reach, double periodMs) {
+        const double tall = obj->height() * obj->yScale;
+        const double arm = tall * (hangs ? obj->anchorY : obj->anchorY - 1);
+        rocking_.push_back({obj, reach, periodMs, obj->x, obj->y, obj->rotation, arm});
+    }
+
+    // One step of the rocking; the last one has no strength left and puts everything back.
+    void rockOn() {
+        rockedMs_ += kRockStepMs;
+        const double strength = std::clamp((kJawsMs + kSettleMs - rockedMs_) / kSettleMs, 0.0, 1.0);
+        for (const Rocking& r : rocking_)
+            r.tilt(r.reach * strength * std::sin(2 * std::numbers::pi * rockedMs_ / r.periodMs));
+    }
+
+    // Puts one thing back at rest and leaves it out of the rocking.
+    void settle(const engine::DisplayObjectPtr& obj) {
+        for (const Rocking& r : rocking_)
+            if (r.obj == obj) r.tilt(0);
+        std::erase_if(rocking_, [&obj](const Rocking& r) { return r.obj == obj; });
+    }
+
     std::shared_ptr<engine::SpriteObject> goat_;
-    ImagePtr bucket_;
+    ImagePtr bucket_, chandelier_;
+    std::vector<Rocking> rocking_;
+    double rockedMs_ = 0;  // how long the corridor has rocked
     util::HotspotPtr paintingSpot_, goatSpot_, bucketSpot_;
 };
 
